When a page test asks the fixture for something it cannot find, the failure gives only a bare page number or control id, so the reader must look it up in the enums. `Page` also reports the Control and A/V Preset pages as not built, although `Build` always creates them. `Choose` and `Shown` then go on to use the missing combo, which can end the whole test run. Failed look-ups should name the page and the setting and say what was found instead. `Page` should return those two pages, and `Choose` and `Shown` should survive a missing combo.

The fixture's look-up helpers are where a mistake in a page test first shows. `Page` walks `m_boundPages`, and `Combo` and `Edit` cast whatever the page registers under an id. When one of them finds nothing, it records a non-fatal failure. The problem is how little that failure says: `Page` prints the number of the `PageIndex`, while `Combo` and `Edit` print the id and nothing else.

A bare id leaves several causes open. The test may have passed the wrong page, the id may belong to a control of another type, or the control may never have been registered. All three give the same "no combo" line today, although the fixture can tell them apart at that moment. The page knows its own index and what it holds under the id, and the binding table knows which setting the id stands for and which page its row belongs to.

`Page` has a second gap. Its loop covers only `m_boundPages`, which holds the seven pages that `Build(true)` creates. The Control and A/V Preset pages live in `m_control` and `m_avPreset`, so the loop cannot match them. `Page(PageIndex::AvPreset)` therefore prints "page 2 not built" and hands back the control page, even though the A/V Preset page exists after every `Build`. That message is false, and naming the page in words would only make a false statement easier to read. The look-up has to be right before its message is worth improving.

The third weakness comes after the message. `Page` deliberately returns the control page so that its reference stays valid, which shows that a missed look-up is meant to be survivable. But `Choose` calls `setCurrentIndex` on the result of `Combo` without looking at it, and `Shown` calls `currentText` in the same way. If `Combo` returns null, both dereference a null pointer, and the likely result is a crash that takes the remaining tests of the program with it.

I put the wording into two functions in an unnamed namespace. `PageName` turns a `PageIndex` into the word the enum uses, and `WhyMissing` builds the rest of a control's message. Keeping them local means the fixture class needs no new member, and `Combo` and `Edit` share one wording. `WhyMissing` is called only inside the streamed part of `EXPECT_NE`, which is evaluated only when the expectation fails, so a passing test does no extra work.

`WhyMissing` draws on two sources. `FindRowByControl` gives the row, whose `Key()` is the section and parameter of the setting. The page gives the widget under the id, if there is one, and its meta-object gives the class name. When the row's page differs from the page that was asked, the message also says where the binding table puts the control. That last part should settle the commonest slip, a right id asked of a wrong page, without opening the table.

Take `Combo` asked for `ControlId::Trigger1Delay` on the Control page. Today the message is "no combo" and the id. With the new text, it continues with the setting's key in brackets, then "on page Control: nothing has that id; the binding table puts it on page Trigger". Now take `Combo` asked for `ControlId::Volume` on the Control page, where that control is a line edit. The new message says that a widget of that class has the id, `QLineEdit` if it is the plain class, and it names no other page because the row belongs to the page that was asked.

For `Page`, the example is `Page(PageIndex::Trigger)` after a plain `Build()`. The present text is "page 6 not built". The new text is "page Trigger not built: Build was not asked for all pages". The explanation after the colon appears only while `m_boundPages` is empty, because it would be misleading once the other pages have been created. The fallback to the control page stays, so the returned reference is as valid as before.

I considered asking the binding for its attached page, since `PageBinding::Page` takes an index and would serve all nine pages with one call. I prefer not to, because the fixture owns the pages and a test may destroy the binding while it still wants to look at them. Walking the owned pages first and then checking the two separate members keeps `Page` independent of the binding's life. The two checks also test the pointers, so asking before `Build` does not return a null page as though it had been found.

Some ids have no row, for example those of step arrows, so `FindRowByControl` can return null. The message then says "(no bound setting)" and leaves out the hint about another page. A `PageIndex` outside the enum falls through the switch and is given as a number, so nothing is lost for it compared with today. When `Combo` misses, `Choose` now returns without doing anything and `Shown` returns an empty string. An empty string could satisfy a comparison with "", but the test has already failed through `Combo`, so no miss passes unnoticed.

I also thought about making `Choose` reject an index outside the list or a disabled combo, since a user could pick neither. That would change which tests pass, and a test may rely on such a call, so it is a separate decision. With the present scope, a look-up that succeeds behaves exactly as it does now, and the only call that changes from failing to succeeding is `Page` for the two pages that `Build` always creates. Code that dereferences the result of `Combo` or `Edit` itself, as some page tests do, is still responsible for that pointer.

The existing tests should pass unchanged, because they already find what they ask for. If I wanted to pin the new behaviour down, I would check that `Page(PageIndex::AvPreset)` returns the object in `m_avPreset` after a plain `Build()`. Google Test's support for expected non-fatal failures could then check that a combo asked of the wrong page produces a message naming the right one. The opening comment describes what the helpers do, so it should also say how a failed look-up is reported.

@@ -2,13 +2,63 @@
  * Shared set-up for the page tests: each test starts from the store's defaults. Build joins the
  * pages to one PageBinding whose hooks, like those given to ControlPage, record every outgoing
  * action in vectors for the tests to inspect. The helpers find controls by id, drive them as a
- * user would, and turn list indexes into stored values.
+ * user would, and turn list indexes into stored values. A look-up that finds nothing fails the
+ * test with the names of the page and the setting, and says what was found instead.
  */
 #include "PagesFixture.h"
 
 #include "PageFactory.h"
 
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A page's name in the failure messages, as PageIndex spells it.
+std::string PageName(PageIndex page) {
+    switch (page) {
+        case PageIndex::Source:
+            return "Source";
+        case PageIndex::Amplifier:
+            return "Amplifier";
+        case PageIndex::AvPreset:
+            return "AvPreset";
+        case PageIndex::Display:
+            return "Display";
+        case PageIndex::ListeningMode:
+            return "ListeningMode";
+        case PageIndex::Speaker:
+            return "Speaker";
+        case PageIndex::Trigger:
+            return "Trigger";
+        case PageIndex::Zone:
+            return "Zone";
+        case PageIndex::Control:
+            return "Control";
+    }
+    return std::to_string(static_cast<int>(page));
+}
+
+// The rest of a "no combo <id>" message: the setting bound to the id, what `page` holds under it,
+// and the page to ask instead when the binding table puts the control on another one.
+std::string WhyMissing(const SettingPage& page, ControlId id) {
+    const BindingRow* row = FindRowByControl(id);
+    std::string text = " (no bound setting)";
+    if (row != nullptr)
+        text = " (" + row->Key().toStdString() + ")";
+    text += " on page " + PageName(page.Index());
+    const QWidget* control = page.Control(id);
+    if (control != nullptr)
+        text += std::string(": a ") + control->metaObject()->className() + " has that id";
+    else
+        text += ": nothing has that id";
+    if (row != nullptr && row->page != page.Index())
+        text += "; the binding table puts it on page " + PageName(row->page);
+    return text;
+}
+
+}  // namespace
 
 // Sources are numbered from 1, and at() throws std::out_of_range outside the arrays.
 ControlId SourceNameId(int source) {
@@ -68,20 +118,26 @@
         if (bound->Index() == page)
             return *bound;
     }
+    // Every Build makes these two, which are kept apart from the others.
+    if (page == PageIndex::Control && m_control != nullptr)
+        return *m_control;
+    if (page == PageIndex::AvPreset && m_avPreset != nullptr)
+        return *m_avPreset;
     // A non-fatal failure; the control page is returned so the reference stays valid.
-    ADD_FAILURE() << "page " << static_cast<int>(page) << " not built";
+    ADD_FAILURE() << "page " << PageName(page) << " not built"
+                  << (m_boundPages.empty() ? ": Build was not asked for all pages" : "");
     return *m_control;
 }
 
 QComboBox* PagesFixture::Combo(SettingPage& page, ControlId id) const {
     auto* combo = qobject_cast<QComboBox*>(page.Control(id));
-    EXPECT_NE(combo, nullptr) << "no combo " << id;
+    EXPECT_NE(combo, nullptr) << "no combo " << id << WhyMissing(page, id);
     return combo;
 }
 
 QLineEdit* PagesFixture::Edit(SettingPage& page, ControlId id) const {
     auto* edit = qobject_cast<QLineEdit*>(page.Control(id));
-    EXPECT_NE(edit, nullptr) << "no edit " << id;
+    EXPECT_NE(edit, nullptr) << "no edit " << id << WhyMissing(page, id);
     return edit;
 }
 
@@ -95,12 +151,16 @@
 // emitted here.
 void PagesFixture::Choose(SettingPage& page, ControlId id, int index) const {
     QComboBox* combo = Combo(page, id);
+    // Combo has failed the test already; the tests after it still get their run.
+    if (combo == nullptr)
+        return;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
 QString PagesFixture::Shown(SettingPage& page, ControlId id) const {
-    return Combo(page, id)->currentText();
+    const QComboBox* combo = Combo(page, id);
+    return combo != nullptr ? combo->currentText() : QString();
 }
 
 // Gives an empty variant for an unknown id or an index outside the row's list, such as Bass -1 or
